Mesh paths in scenes and templates can only name the built-in Primitives/ shapes. Any other path is reported and shows the placeholder, so a modelled mesh has to be built in code. Let a mesh path also name an .obj file in the media folders, as texture paths already name image files. Such a model should arrive with its front faces outward in our left-handed frame, with its texture coordinates and with usable normals even if the file has none. A missing or malformed file must still be reported and show the placeholder, and the report for an unknown path should mention both choices. The Primitives/ names keep working as they do.

The mesh loader looks the path up in the table returned by Primitives() and calls the builder it finds. On a miss it goes straight to d.Report and Mesh::Placeholder(). Nothing between those two steps looks at the disk, so an authored mesh field can only hold one of the table's names. The texture loader in the same function does search for files, through FindMediaFile.

The same call serves meshes, with ".obj" as the only extension. FindMediaFile covers both the assets folder and the build's generated folder, and it returns an empty path when nothing matches or the path is not valid. I choose .obj because it is plain text that almost any modelling tool exports, and because a reader for the parts we need fits in this file without a new library. A binary format would need a dependency or far more code.

The table lookup stays first and still returns early. That way a file that happens to sit at Primitives/Box.obj cannot replace the built-in box, and the existing names cost no file access. I state this precedence in the comment on the table, since someone adding a key there should know that it hides a file.

The reader handles four statements: v, vt, vn and f. Groups, materials, smoothing and object names are skipped, because one Mesh here carries one set of triangles and the renderer's own fields supply the material. Everything from a # to the end of the line is dropped before parsing, so a trailing comment on a face does not count as a broken corner. Extra numbers after the third on a v line are also ignored.

Face corners take the usual forms 7, 7/2, 7//3 and 7/2/3. Indices in the file count from 1, and negative ones count back from the latest entry, so with four positions read both 4 and -1 become index 3. Zero, or an index beyond what has been read so far, makes the line invalid. That check matters, because the index is used directly on a vector afterwards.

The file indexes positions, texture coordinates and normals separately, whereas Mesh has parallel arrays with a single index. I therefore map each distinct triple of indices to one vertex and reuse it when the triple returns. The simpler alternative, a fresh vertex for every corner, would also draw, but RecalculateNormals averages over shared vertices, so a file without normals would come out faceted everywhere. With the map, corners that differ in texture coordinates do stay separate, so recalculated normals can show a seam along such an edge. A file with its own normals avoids that.

Handedness is the easiest part to get wrong. An .obj file is right-handed with counter-clockwise front faces, and Mesh documents a left-handed frame with clockwise ones. I negate x for positions and normals, which changes the frame while leaving +z as the model's forward, the same axis our objects look along. Mirroring the coordinates alone does not produce clockwise faces, so each triangle is also written in reverse order. Texture coordinates need no flip, because Texture stores its rows bottom first.

Take a small file with v 0 0 0, v 1 0 0, v 1 1 0, v 0 1 0 and f 1 2 3 4, saved as Models/panel.obj. Today the path Models/panel misses the table, is reported with "expected a mesh: one of the Primitives/ names", and gives the placeholder. With the new loader the vertices have x values 0, -1, -1 and 0, and the quad is split as a fan into the triangles 0, 2, 1 and 0, 3, 2. The cross product of the first triangle's edges (-1, 1, 0) and (-1, 0, 0) points along +z, which is the side the file meant as the front.

The fan is correct for convex polygons, and exporters mostly write triangles and quads. A concave polygon would triangulate wrongly, but ear clipping is a lot of code for something that exporting as triangles solves. I note the limit in a comment so that it is a known choice.

Attributes may be incomplete. If no corner names a texture coordinate, the uv array is emptied; if only some do, the others get zero, so the array is always either empty or as long as the vertices, as Mesh requires. Normals are stricter: one corner without a normal makes the reader discard them all and recalculate, since a zero normal would shade as a black spot. Bounds are always recalculated at the end, because MeshRenderer::bounds and probably the culling rely on the stored box.

Numbers are read through a stream fixed to the classic locale. A plain stream takes the global locale, and if that ever uses a decimal comma, 0.5 would be misread. std::from_chars would avoid the matter for floats too, but some standard libraries gained its floating-point overloads late, so I use it only for the integer indices. The stream also skips a carriage return as whitespace, so files with Windows line endings need nothing extra.

Failures keep the loader's present contract of a report plus a placeholder. A malformed statement is reported against the file on disk with its line number: if the third line of a file is f 1 2 9 and only two positions precede it, the message names line 3. A file without any face is reported as well, because an empty mesh would otherwise be silently skipped when drawing. When ReadFile fails it reports the problem itself, so the loader adds no second entry for that case.

The one text that changes for existing paths is the report for an unknown mesh. It keeps its old beginning and goes on to name the .obj option, because leaving it as it is would be false. Both MediaSystem and WidgetSystem register loaders through this function, so they gain the new files without any change to their calls.

A test should write the quad above into a temporary assets root and check four vertices, the index order 0, 2, 1, 0, 3, 2, an empty uv array, and normals along +z. A second file with v/vt/vn corners should show that repeated triples share a vertex and that the file's normals arrive with x negated. Further cases should cover negative indices, an index out of range, and a file with no faces, with the last two expecting one error and the placeholder. Loading Primitives/Box should still give the box and report nothing.

@@ -5,15 +5,26 @@
  * what can be drawn, and hands the same list to the graphics service for each active camera in
  * depth order. Lights and environments take another path: they write straight into the shared
  * current RenderSettings. The registration functions make the component types and the mesh and
- * texture loaders available by name and path.
+ * texture loaders available by name and path. A mesh path names a built-in primitive or an .obj
+ * file.
  */
 #include "engine/render/RenderComponents.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <locale>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/Screen.h"
@@ -48,7 +59,7 @@
 
 // Holds builders rather than meshes: nothing is built until a name is looked up, and each call of
 // a builder makes a new mesh. The table itself is created on first use. Keys are whole resource
-// paths, prefix included.
+// paths, prefix included, and a key here wins over an .obj file at the same path.
 const std::map<std::string, std::function<std::shared_ptr<Mesh>()>, std::less<>>& Primitives() {
     static const std::map<std::string, std::function<std::shared_ptr<Mesh>()>, std::less<>> p = {
         {"Primitives/Box", [] { return Mesh::CreateBox(); }},
@@ -60,6 +71,142 @@
         {"Primitives/Quad", [] { return Mesh::CreateQuad(); }},
     };
     return p;
+}
+
+// One corner of an .obj face: zero-based indices of its position, texture coordinate and normal,
+// -1 where the corner names none.
+using ObjCorner = std::array<int, 3>;
+
+// Reads "7", "7/2", "7//3" or "7/2/3". `counts` holds how many positions, texture coordinates and
+// normals have been read so far; an index outside them makes the corner invalid.
+bool ParseObjCorner(const std::string& word, const std::array<std::size_t, 3>& counts,
+                    ObjCorner& out) {
+    out = {-1, -1, -1};
+    const char* at = word.data();
+    const char* const end = at + word.size();
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        if (slot > 0) {
+            if (at == end) {
+                break;
+            }
+            if (*at != '/') {
+                return false;
+            }
+            ++at;
+            // Two slashes in a row: no texture coordinate, the normal follows.
+            if (slot == 1 && at != end && *at == '/') {
+                continue;
+            }
+        }
+        int index = 0;
+        const auto result = std::from_chars(at, end, index);
+        if (result.ec != std::errc{}) {
+            return false;
+        }
+        // The file counts from 1; negative indices count back from the latest entry.
+        const int count = static_cast<int>(counts[slot]);
+        const int zeroBased = index > 0 ? index - 1 : count + index;
+        if (index == 0 || zeroBased < 0 || zeroBased >= count) {
+            return false;
+        }
+        out[slot] = zeroBased;
+        at = result.ptr;
+    }
+    return at == end;
+}
+
+// What an .obj file has declared so far, and the mesh made from its faces. The file is
+// right-handed with counter-clockwise fronts: x is negated on reading and each triangle is
+// reversed, which gives our left-handed frame with clockwise fronts and keeps +z as forward.
+struct ObjReader {
+    std::vector<Vector3> positions;
+    std::vector<Vector2> uvs;
+    std::vector<Vector3> normals;
+    std::map<ObjCorner, std::uint32_t> vertexOf;
+    std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
+    bool anyUv = false;
+    bool allNormals = true;
+
+    // Corners with the same three indices share one vertex.
+    std::uint32_t VertexFor(const ObjCorner& c) {
+        const auto [it, added] =
+            vertexOf.try_emplace(c, static_cast<std::uint32_t>(mesh->vertices.size()));
+        if (added) {
+            mesh->vertices.push_back(positions[c[0]]);
+            mesh->uv.push_back(c[1] >= 0 ? uvs[c[1]] : Vector2{0.0f, 0.0f});
+            mesh->normals.push_back(c[2] >= 0 ? normals[c[2]] : Vector3{0.0f, 0.0f, 0.0f});
+            anyUv = anyUv || c[1] >= 0;
+            allNormals = allNormals && c[2] >= 0;
+        }
+        return it->second;
+    }
+
+    // False when the line is a malformed v, vt, vn or f statement; other statements are skipped.
+    bool ReadLine(const std::string& line) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        // The decimal point must not depend on the user's locale.
+        words.imbue(std::locale::classic());
+        std::string kind;
+        words >> kind;
+        if (kind == "v" || kind == "vn") {
+            float x = 0.0f, y = 0.0f, z = 0.0f;
+            words >> x >> y >> z;
+            (kind == "v" ? positions : normals).push_back({-x, y, z});
+            return !words.fail();
+        }
+        if (kind == "vt") {
+            float u = 0.0f, v = 0.0f;
+            words >> u >> v;
+            uvs.push_back({u, v});
+            return !words.fail();
+        }
+        if (kind != "f") {
+            return true;
+        }
+        std::vector<std::uint32_t> face;
+        std::string word;
+        while (words >> word) {
+            ObjCorner corner;
+            if (!ParseObjCorner(word, {positions.size(), uvs.size(), normals.size()}, corner)) {
+                return false;
+            }
+            face.push_back(VertexFor(corner));
+        }
+        // A fan from the first corner, which is right for convex polygons only.
+        for (std::size_t i = 2; i < face.size(); ++i) {
+            mesh->triangles.insert(mesh->triangles.end(), {face[0], face[i], face[i - 1]});
+        }
+        return face.size() >= 3;
+    }
+};
+
+// Builds a mesh from the text of an .obj file. Null when the text is broken or has no faces;
+// `problem` then says what was expected.
+std::shared_ptr<Mesh> ParseObj(const std::string& text, std::string& problem) {
+    ObjReader reader;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!reader.ReadLine(line)) {
+            problem = "expected a valid v, vt, vn or f statement in line " + std::to_string(number);
+            return nullptr;
+        }
+    }
+    Mesh& m = *reader.mesh;
+    if (m.triangles.empty()) {
+        problem = "expected at least one face";
+        return nullptr;
+    }
+    if (!reader.anyUv) {
+        m.uv.clear();
+    }
+    // One corner without a normal is enough to recalculate them all.
+    if (!reader.allNormals) {
+        m.normals.clear();
+        m.RecalculateNormals();
+    }
+    m.RecalculateBounds();
+    return reader.mesh;
 }
 
 }  // namespace
@@ -326,7 +473,8 @@
 }
 
 // Both loaders answer a failed lookup with a report and a placeholder instead of null, so a wrong
-// path shows up in the scene without stopping the load.
+// path shows up in the scene without stopping the load. A file that is found but cannot be used is
+// answered the same way.
 void RegisterRenderAssetLoaders(AssetDatabase& db) {
     db.RegisterLoader<Mesh>([](AssetDatabase& d, const std::string& path) {
         const auto& prims = Primitives();
@@ -334,8 +482,23 @@
         if (it != prims.end()) {
             return it->second();
         }
-        d.Report({path, "", "expected a mesh: one of the Primitives/ names"});
-        auto m = Mesh::Placeholder();
+        std::shared_ptr<Mesh> m;
+        const std::filesystem::path file = d.FindMediaFile(path, {".obj"});
+        if (file.empty()) {
+            d.Report({path, "",
+                      "expected a mesh: one of the Primitives/ names, or an .obj file at this "
+                      "resource path"});
+        } else if (std::string text; d.ReadFile(file, text)) {
+            std::string problem;
+            m = ParseObj(text, problem);
+            if (!m) {
+                d.Report({file.string(), "", problem});
+            }
+        }
+        // Every failure has been reported by now; ReadFile reports its own.
+        if (!m) {
+            m = Mesh::Placeholder();
+        }
         m->name = path;
         return m;
     });
